`command::run_chains` promises fallback behaviour that no test here pins down. A chain should go on past a command that cannot start, exits non-zero or hits its time limit, and stop at the first that exits 0. Its name appears today only in the message of the loop-thread check, which is provoked through `command::run`. Please cover the order and number of results, the time limit per command, several chains at once, the loop-thread check on a direct call, and a later command dying with a killed owner. Otherwise a broken fallback could go unnoticed.

The header documents `run_chains` in some detail. A chain runs its commands one after another, stops at the first that exits 0, gives each command its own time limit, and answers the results of the commands it ran, in order. In this test file the name turns up only as text: the death test expects "command::run_chains called on the loop thread", and it gets there by calling `command::run({"swaymsg", "exit"}, ...)`.

That message tells me that `run` goes through `run_chains`, so single commands already exercise part of it. A single command is a chain of length one, though, and such a chain never has to decide whether to go on. If the implementation started the next command after a success, or gave up after a failed start, a call with one command would still look right. The need is therefore for chains with at least two commands.

The fixture already holds an environment whose PATH starts with the stub directory. Each `CommandSpec` wants its own copy of an environment, so writing out every spec would bury the chains under repeated `env` arguments. I add a small fixture member, `chain`, which takes program names and returns one spec per name without further arguments. The names are what differs between the cases, and a call such as `chain({"swaymsg", "xdg-open"})` shows them directly.

The first new case walks through the two quick reasons to go on. The chain is no-such-tool, swaymsg, xdg-open, pactl, where swaymsg exits 2 and xdg-open exits 0. By the header's contract the answer holds three results: a `start_failed` error, an ended command with exit code 2, and a success whose output is "ok". The fourth command must leave no trace, so I check that `stubs.records("pactl")` is empty as well as checking the count of three.

Checking the records matters because the result list alone could hide a mistake. An implementation that started pactl but dropped its result would still answer three entries. The stub writes a record when it starts, so the record directory is an independent witness. There is a limit to this check: a wrongly started stub might not have written its record yet when I look. The check can therefore miss such a fault on a slow machine, but it cannot fail a correct implementation.

The second case covers the third reason to go on, the time limit, and runs three chains at once. The first chain is systemctl, which hangs, followed by xdg-open, which runs for 200 ms and prints "late". With a limit of 1500 ms, systemctl is killed at its limit and xdg-open then gets 1500 ms of its own, so it succeeds. If the limit were shared by the whole chain, nothing would be left for xdg-open after systemctl, and the expected success would turn into a timeout.

The second chain in that case is swaymsg followed by xdg-open, and swaymsg exits 0 at once. It must answer exactly one result. Since xdg-open also stands in the first chain, I count its records over the whole call and expect one start. The third chain, pactl followed by no-such-tool, has no command that succeeds, and it must answer both failures: `timed_out` first, then `start_failed`. That pins down what a caller gets when nothing in the chain works.

Two chains begin with a command that hangs, which lets the same case check that chains run side by side. Run together, the longest chain needs about 1700 ms: 1500 ms for systemctl and 200 ms for xdg-open. Run one after the other, the two hanging commands alone would need at least 3000 ms. A bound of 2900 ms separates the two and leaves about 1200 ms for process starts on a loaded machine. I prefer that to a tighter bound, which would prove nothing more and could fail by chance.

The hanging systemctl stub also forks a child that stays in its process group. The fixture's `expect_gone_with_its_child` expects one run of a stub that started one child, and this setup fits it. I use it at the end of the case, because a chain that moves on after a timeout must not leave the killed command's group behind. That would be easy to overlook, since the chain as a whole still ends in success.

For the loop thread I add a second death check that calls `run_chains` directly with a `LoopThreadMark` in scope. The present check proves only that `run` is stopped. If the guard ever moved out of `run_chains` into `run`, code that uses chains directly would lose its protection, and a matching message alone might not show that. Both checks expect the same text, except that the new one leaves out the leading `command::`. The new one sits before the test marks its own thread, so the mark exists only inside the child process of the death test.

The last case concerns the tie to the owning process. A chain's later command is started after an earlier one has ended, and it should be tied just like the first. I use `sh -c "exit 1"` followed by a shell that ignores SIGTERM, writes its pid to the file and then becomes `sleep 600`. The helper `dies_with_a_killed_owner` kills the process that runs the chain and waits for that pid to disappear. The limit of 600 seconds is far longer than the helper's wait, so the time limit cannot be what ends the child.

I considered giving each reason to go on a test of its own, but the timeout case needs real waiting, and combining it with the side-by-side check spends that time once. I leave out an empty chain, because the header does not say what it answers and a test should not settle that by accident. The new code names `std::string` and `std::vector` in the fixture itself, so I include both headers directly. The existing checks stay as they are.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvarin_testsupport/stubs.h"
 #include "kelvarin_testsupport/temp_dir.h"
@@ -31,6 +33,13 @@
   StubDir stubs;
   kelvarin_host_linux::process::Environment env{{"PATH", stubs.path_with_stubs()},
                                                 {"ONLY", "this"}};
+
+  // A chain of the programs `names`, each without arguments and in the fixture's environment.
+  std::vector<command::CommandSpec> chain(const std::vector<std::string>& names) const {
+    std::vector<command::CommandSpec> commands;
+    for (const auto& name : names) commands.push_back({{name}, env});
+    return commands;
+  }
 
   // The one run of the stub `name` that started one child: it and its child are gone.
   void expect_gone_with_its_child(const std::string& name) {
@@ -73,6 +82,12 @@
         (void)command::run({"swaymsg", "exit"}, env, std::chrono::seconds(20));
       },
       "command::run_chains called on the loop thread");
+  EXPECT_DEATH(
+      {
+        const kelvarin_util::runtime::LoopThreadMark loop;
+        (void)command::run_chains({chain({"swaymsg"})}, std::chrono::seconds(20));
+      },
+      "run_chains called on the loop thread");
   const kelvarin_util::runtime::LoopThreadMark loop;
   auto started = command::start_tied({"swaymsg", "exit"}, env);
   ASSERT_TRUE(started.has_value());
@@ -97,6 +112,27 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, command::CommandError::Kind::start_failed);
   EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
+}
+
+// A chain goes on past a program that cannot start and one that exits otherwise, and stops at
+// the first that exits 0: what stands after that one is not started.
+TEST_F(CommandTest, AChainStopsAtTheFirstCommandThatExitsZero) {
+  stubs.write_stub("swaymsg", {.exit_code = 2});
+  stubs.write_stub("xdg-open", {.stdout_text = "ok"});
+  stubs.write_stub("pactl", {});
+  auto results = command::run_chains(
+      {chain({"no-such-tool", "swaymsg", "xdg-open", "pactl"})}, std::chrono::seconds(20));
+  ASSERT_EQ(results.size(), 1u);
+  const auto& ran = results[0];
+  ASSERT_EQ(ran.size(), 3u);
+  ASSERT_FALSE(ran[0].has_value());
+  EXPECT_EQ(ran[0].error().kind, command::CommandError::Kind::start_failed);
+  ASSERT_TRUE(ran[1].has_value()) << ran[1].error().message;
+  EXPECT_EQ(ran[1]->status.exit_code(), 2);
+  ASSERT_TRUE(ran[2].has_value()) << ran[2].error().message;
+  EXPECT_TRUE(ran[2]->success());
+  EXPECT_EQ(ran[2]->out, "ok");
+  EXPECT_TRUE(stubs.records("pactl").empty());
 }
 
 // Several commands at once: each result in its place, each command's own outcome, one time
@@ -142,6 +178,45 @@
   expect_gone_with_its_child("systemctl");
 }
 
+// Chains run side by side, and each command has a time limit of its own: after one that hangs
+// the next still gets its whole limit.
+TEST_F(CommandTest, ChainsRunSideBySideWithATimeLimitPerCommand) {
+  stubs.write_stub("systemctl", {.run_ms = -1, .children = 1});
+  stubs.write_stub("xdg-open", {.run_ms = 200, .stdout_text = "late"});
+  stubs.write_stub("swaymsg", {.stdout_text = "[{}]"});
+  stubs.write_stub("pactl", {.run_ms = -1});
+  const auto started = std::chrono::steady_clock::now();
+  auto results = command::run_chains({chain({"systemctl", "xdg-open"}),
+                                      chain({"swaymsg", "xdg-open"}),
+                                      chain({"pactl", "no-such-tool"})},
+                                     std::chrono::milliseconds(1500));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(results.size(), 3u);
+
+  ASSERT_EQ(results[0].size(), 2u);
+  ASSERT_FALSE(results[0][0].has_value());
+  EXPECT_EQ(results[0][0].error().kind, command::CommandError::Kind::timed_out);
+  ASSERT_TRUE(results[0][1].has_value()) << results[0][1].error().message;
+  EXPECT_EQ(results[0][1]->out, "late");
+
+  // Answered by its first command: xdg-open ran for the first chain only.
+  ASSERT_EQ(results[1].size(), 1u);
+  ASSERT_TRUE(results[1][0].has_value()) << results[1][0].error().message;
+  EXPECT_EQ(results[1][0]->out, "[{}]");
+  EXPECT_EQ(stubs.wait_for_records("xdg-open").size(), 1u);
+
+  // Answered by none: both failures are told.
+  ASSERT_EQ(results[2].size(), 2u);
+  ASSERT_FALSE(results[2][0].has_value());
+  EXPECT_EQ(results[2][0].error().kind, command::CommandError::Kind::timed_out);
+  ASSERT_FALSE(results[2][1].has_value());
+  EXPECT_EQ(results[2][1].error().kind, command::CommandError::Kind::start_failed);
+
+  // The two hanging commands waited together: well under two limits in a row.
+  EXPECT_LT(took, std::chrono::milliseconds(2900));
+  expect_gone_with_its_child("systemctl");
+}
+
 // Runs `start` in a forked process that is killed outright (SIGKILL) once `start` has written
 // its child's pid to the file it is given (in a thread, as `start` may block); true when that
 // child is then gone.
@@ -201,4 +276,15 @@
   }));
 }
 
+// So is a command that a chain starts only after an earlier one has failed.
+TEST(TiedChild, AChainsLaterCommandDiesWithTheProcessRunningIt) {
+  const kelvarin_host_linux::process::Environment env{{"PATH", "/usr/bin:/bin"}};
+  EXPECT_TRUE(dies_with_a_killed_owner([&](const std::filesystem::path& pid_file) {
+    const command::CommandSpec failing{{"sh", "-c", "exit 1"}, env};
+    const command::CommandSpec hanging{
+        {"sh", "-c", "trap '' TERM; echo $$ > " + pid_file.string() + "; exec sleep 600"}, env};
+    (void)command::run_chains({{failing, hanging}}, std::chrono::seconds(600));
+  }));
+}
+
 }  // namespace
